Let the page foot of the partner-shop register carry values. Today the head of a page fills `.TITLE`, `.DATE` and `.PG`, but the foot lines go to paper exactly as the template holds them, so a placeholder typed there is printed as raw text. An office that wants the page number at the bottom, or the number of shops on a page, cannot have it.

The foot should accept `.TITLE`, `.DATE` and `.PG`, plus `.CNT` for the shops on that page and `.SUM` for the shops printed so far, in both layouts. Heads, shop lines and placeholder-free feet should print as before.

In `runShopRegister`, the header callback builds a small list of values and passes each head line through `FillTemplateLine`. The record callback does the same with the values of the shop. The footer callback is the exception: it calls `next(line(i))`, which prints the template text untouched. A foot line that contains `.PG` therefore prints those three characters instead of a page number.

Calling `FillTemplateLine` in the footer callback is not enough, because the present counters do not suit the foot. `page` starts at 1 and the header callback increments it after printing the head, so once the head is done `page` already names the following page. A foot that used `page` directly would show 2 at the bottom of page 1. There is also no count of the shops on a page, since `firstOfPage` can tell whether there has been a shop but not how many.

I could subtract 1 from `page` in the foot, but then the variable would mean different things in two callbacks. I prefer to start it at 0 and increment it at the top of the header callback, so that it names the page being printed from the head to the foot. The first head still prints 1 and the second still prints 2, so the head's `.PG` does not change.

I keep the counters together in a small struct, `RegisterProgress`, with the page, the shops on that page and the shops since the pass began. `OnReportBegin` can then reset all of them with one assignment, and a counter cannot be forgotten there. The count of shops on the page also makes `firstOfPage` unnecessary: the separator belongs before a shop exactly when `pageShops` is above 0. The header callback sets that count to 0 where it used to set the flag to true, so the separators fall in the same places.

The head and the foot share the title, the date and the page number, so I build these in one helper, `pageValues`. The title is the one value whose layout differs. The head centres it over the width of the template's first line less 4, which makes sense for a heading line but would put a long run of blanks into a foot slot. The helper therefore takes the title as already laid out text: the head passes the centred form and the foot passes the plain one. `footValues` then adds `.CNT` and `.SUM`.

Take a foot line `Page .PG  Shops .CNT  Total .SUM` on the second page of a run, with 12 shops on the first page and 5 on the second. The present code prints that line literally, on both pages. With the new code the second page reads `Page   2  Shops    5  Total   17`, and the first page has 1, 12 and 12 in the same columns. The page number is padded to 3 and the counts to 4, which are the lengths of their keys, so values up to 999 and 9999 fit even where no blank follows the key. `FillTemplateLine` pushes the rest of the line right for a wider value instead of cutting it.

`.SUM` comes from the same counter that supplies the shops' running number, so on any page with shops it equals the number of the last shop on it. When the operator prints from a chosen record, it counts the shops printed in that run and not the position in the table. I consider that right, because the foot then agrees with the numbers above it. I do not offer `.CNT` and `.SUM` in the head, since no shop of the page has been printed at that point and the count would always be 0.

A foot without placeholders should come out unchanged, because `FillTemplateLine` replaces just the keys it finds. The new values also do not alter the number of foot lines, so the layout's band numbers and the 10 footer lines given to `Prepare` stay as they are. Both layouts use the same footer callback, so the list and the cards get the feature together.

One assumption concerns the driver. `TxDBReport` probably calls the footer callback after the last record of a page and before the header callback of the next one. The counts depend on that order, so it should be checked against the driver. Callers such as `ShopListWindow` and `TFormCorpSMS` go through `PrintShopRegister`, whose signature does not change.

A test should print a register of at least two pages to a text file, using a template whose foot holds all five placeholders. It should check that `.PG` in the foot equals `.PG` in the head of the same page, that `.CNT` starts again on the second page, and that `.SUM` carries on. A second print should begin again at page 1 with fresh counts, and a foot without placeholders should match its template line exactly. The list layout should also show that a separator still stands between two shops of a page and not before the first.

@@ -17,7 +17,8 @@
 // template. PrintShopRegister reads the saved layout code and creates the matching print object,
 // whose Execute hands a RegisterLayout to runShopRegister; that loads the template, hangs
 // callbacks on a TxDBReport and runs it. The record callback gets its placeholder values through
-// the layout's function pointer, so both layouts share one print loop.
+// the layout's function pointer, so both layouts share one print loop. The lines of a page's head
+// and foot are filled too, with the values of pageValues and footValues.
 std::filesystem::path formFile(const std::filesystem::path& programLog) {
   return programLog / "SLFORM.INI";
 }
@@ -44,6 +45,30 @@
 constexpr RegisterLayout kShopCards{"SLPRT#C1.TXT", "SLPRT#C1", 19, 10, 0, 11, 16, 17, 17,
                                     shopCardValues};
 
+// How far one pass of the report has come.
+struct RegisterProgress {
+  int page = 0;       // the page being printed, from 1; 0 before the first head
+  int pageShops = 0;  // shops printed on that page so far
+  int shops = 0;      // shops printed since the pass began; the last one's running number
+};
+
+// The placeholders that the head and the foot of a page share. `title` is CP949 text, already
+// laid out for the line it goes to.
+std::vector<TemplateValue> pageValues(const std::string& title, int page) {
+  return {{".TITLE", title},
+          {".DATE", QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")).toStdString()},
+          {".PG", PadInt(page, 3, ' ')}};
+}
+
+// The foot can also tell the shops of its page (.CNT) and those printed so far (.SUM); the head
+// is printed before the page's shops and has no use for them.
+std::vector<TemplateValue> footValues(const std::string& title, const RegisterProgress& progress) {
+  std::vector<TemplateValue> values = pageValues(title, progress.page);
+  values.push_back({".CNT", PadInt(progress.pageShops, 4, ' ')});
+  values.push_back({".SUM", PadInt(progress.shops, 4, ' ')});
+  return values;
+}
+
 void runShopRegister(const RegisterLayout& layout, xb::Table& table,
                      const std::filesystem::path& dataFolder, bool rangeChoice,
                      const QString& title) {
@@ -55,40 +80,38 @@
   TxDBReport report;
   report.Prepare(title, layout.formId, 10, table, dataFolder);
   report.RangeChoice = rangeChoice;
-  int page = 1, seq = 0;
-  bool firstOfPage = true;
+  const std::string titleText = cp949::fromQStringLossy(title);
+  RegisterProgress progress;
   auto next = [&report](const std::string& text) {
     report.PrtOn->PrintLine(report.PrtOn->CurrentLine + 1, 1, text);
   };
-  // Restarts both counters whenever the report begins, so numbering does not run on from an
+  // Restarts the counters whenever the report begins, so numbering does not run on from an
   // earlier pass.
-  report.OnReportBegin = [&] {
-    page = 1;
-    seq = 0;
-  };
+  report.OnReportBegin = [&] { progress = RegisterProgress{}; };
   report.OnPageHeader = [&] {
+    // Counted on before the head is printed, so that the foot finds the number of its own page.
+    ++progress.page;
+    progress.pageShops = 0;
     const int width = std::max(int(line(1).size()) - 4, 0);
-    const std::vector<TemplateValue> values = {
-        {".TITLE", CenterText(cp949::fromQStringLossy(title), width)},
-        {".DATE", QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")).toStdString()},
-        {".PG", PadInt(page, 3, ' ')}};
+    const std::vector<TemplateValue> values =
+        pageValues(CenterText(titleText, width), progress.page);
     for (int i = 1; i <= layout.headerLast; ++i)
       report.PrtOn->PrintLine(i, 1, FillTemplateLine(line(i), values));
-    ++page;
-    firstOfPage = true;
   };
   report.OnRecord = [&] {
-    ++seq;
-    const std::vector<TemplateValue> values = layout.values(table, seq);
+    ++progress.shops;
+    const std::vector<TemplateValue> values = layout.values(table, progress.shops);
     // The separator goes before a shop, not after it, so none is left hanging above the page foot;
-    // the header callback sets firstOfPage again for the next page.
-    if (layout.separator && !firstOfPage) next(line(layout.separator));
-    firstOfPage = false;
+    // the header callback sets pageShops back to 0 for the next page.
+    if (layout.separator && progress.pageShops > 0) next(line(layout.separator));
+    ++progress.pageShops;
     for (int i = layout.recordFirst; i <= layout.recordLast; ++i)
       next(FillTemplateLine(line(i), values));
   };
   report.OnPageFooter = [&] {
-    for (int i = layout.footerFirst; i <= layout.footerLast; ++i) next(line(i));
+    const std::vector<TemplateValue> values = footValues(titleText, progress);
+    for (int i = layout.footerFirst; i <= layout.footerLast; ++i)
+      next(FillTemplateLine(line(i), values));
   };
   // The callbacks hold references to this function's locals, so the whole run has to take place
   // inside this call.
